When the input fuzzer stops, its message often cannot be acted on. It says that the engine and the shared reader disagree about the loads, but not how many loads were read or which line was refused. Several mismatches are reported without their figures. Trouble in the run folder is worse: an input file written short, an old result file that cannot be removed, or a result file missing after a calculated run is ignored or shows up as a misleading finding. Each of these should stop the run with a message that states the actual cause. Everything accepted today must still pass.

This fuzz target compares two readings of the same bytes: the shared reader takes them from memory, and the engine takes them from the input file on disk. Its value depends on what it prints when the two disagree, because that message is the first thing a maintainer sees. At present many of the messages name a rule and nothing else, and some failures of the surroundings are not noticed at all.

The most serious gap is the writing of the input. `LLVMFuzzerTestOneInput` calls `input.write` and lets the stream go out of scope without looking at its state. If the temporary folder is full, the file is short or empty, while `readWithTheSharedReader` still sees every byte. The engine may then rightly answer status 1 for a truncated file, and the check says "status 1 for loads the reader accepts". That sends somebody looking for a parsing bug that does not exist.

The fix there is to close the stream explicitly and test it afterwards. Testing right after `write` is not enough, because the bytes may still be in the stream's buffer and the real failure may only appear on the flush that `close` performs. A stream that never opened is caught by the same test, since writing to it and closing it both leave it in a failed state. An empty input writes zero bytes and still passes.

The second gap is the removal of the previous result files. Both `fs::remove` calls put their error in a variable named `ignored`. If a removal fails, the old report stays, and the following checks may take it for the new one, or report that status 1 left a file behind. I want the removal to stop the run with the file's name and the system's message. A file that does not exist is not an error for `fs::remove`, so the first run in a fresh folder behaves as before.

The third gap is a result file that is missing after a calculated run. The code computes `has_report` and `has_plot`, but on the `VORBECK1_SUCCESS` and `VORBECK1_EMPTY_PARTITION` branch it only tests `verdict.accepted`. A missing report would then probably be read as empty text. If that yields no lines and no sets, the comparison `sets.size() * 2 != lines.size()` is zero against zero, and `sets.front()` is evaluated on an empty vector, which is undefined behaviour in the harness itself.

I therefore check for the files in the `switch`, where the status is at hand. Both outcomes must leave a report, because the engine's contract says that an empty partition still leaves the result sets before the failing one. Only success must leave a plot, so that test also looks at `status`. I also add `sets.empty()` to the comparison, since a report file can exist and still hold nothing; `sets.front()` is then reached only when there is a set.

The remaining work is to put the facts into the messages. For the disagreements over status, the useful facts are the number of loads, the largest load, and the fault with its line. The verdict already carries the first two, and `LoadFileReader::fault()` provides the third. I copy the `LoadFault` into `ReaderVerdict` and turn it into words in a small `describe` function, which is called only when a check fails. Building the text in `readWithTheSharedReader` would be simpler, but it would format a string for each input, and a fuzz target should not pay for that on its normal path.

Take an input of twelve good lines, the largest load being 300, followed by a thirteenth line reading "abc". Suppose the engine wrongly calculated it. Under the present lines the text is "calculated loads the reader refuses". Under the new lines it is "calculated loads the reader refuses: 12 loads, largest 300; not a number in line 13". With ten good lines and no fault, the same check would end in "10 loads, largest 300", and the cause is the count, as an accepted reading needs at least `kMinIsolators`, which is 11.

I leave the offending text itself out of the message, although `LoadFault` holds it. These are arbitrary fuzzer bytes, so they may include control characters, and a zero byte would cut the message short if it is printed as a C string. The line number is enough to find the place in the input. The fault kinds that concern opening or reading a file should not arise from `feed` and `finish`, so they share one general wording instead of having a case each.

The largest load matters for a different reason. Status 1 is allowed for accepted loads when `verdict.largest` is above 1e17, because the single-precision sums may overflow. When the check fires, seeing whether the largest load is 300 or 9e+16 tells the reader whether the threshold or the engine deserves suspicion. I format it with `%g`, since `std::to_string` would print a long row of digits for such values.

The other messages follow the same idea. The checks in `onLoad` name the line they are about, and the one for rising lines names both lines. The combined check on result files after status 1 becomes two, so the message says whether a report or a plot was left. The combined comparison of sets and loads also splits: for example, a report that reads back with 11 loads where the reader counted 12 gives "report read back with 11 loads, not 12" instead of "report read back with other sets or loads". The status 2 check states its number of report lines.

At the end of the target, the comparisons between runs gain detail too. When only one technique reads the loads, the message names the method flag that did, together with the verdict; near the overflow limit this is a plausible finding. When result set 1 differs, both versions are printed. For the repeated run I keep its report in a variable and use `std::mismatch` to give the first differing report line. Printing two whole reports of up to 18 lines would bury the one figure that changed.

None of the existing conditions becomes looser. The split checks together cover exactly what the joined ones did, and the new checks only demand what the engine's contract promises or what the harness needs in order to work. I keep using `fail` for trouble in the folder as well, because carrying on with a broken folder would only produce more wrong findings, and the wording now makes the difference clear.

There is no separate test for the harness, so the existing corpus is what should be replayed: it should pass unchanged. The cases worth including are an empty input, ten, eleven, one hundred and one hundred and one loads, a line that is not a number, and loads that lead to status 2. The failure paths can be tried by hand, for instance with a temporary folder on a very small file system, where the message should now say that the input cannot be written in full.

@@ -67,15 +67,18 @@
 // rise, labels are trimmed, a decimal comma starts with the number read.
 struct Reading : tamsor::LoadSink {
     void onLoad(const tamsor::LoadLine& load) override {
-        if (load.line <= lastLine) fail("load lines do not rise");
+        if (load.line <= lastLine)
+            fail("load lines do not rise: line " + std::to_string(load.line) + " after line " +
+                 std::to_string(lastLine));
         lastLine = load.line;
         const std::string_view label = load.label;
         if (!label.empty() && (label.front() == ' ' || label.front() == '\t' ||
                                label.back() == ' ' || label.back() == '\t' || label.back() == '\r'))
-            fail("label not trimmed");
+            fail("label not trimmed in line " + std::to_string(load.line));
         if (!load.decimalComma.empty() &&
             load.decimalComma.substr(0, load.number.size()) != load.number)
-            fail("decimal comma does not start with the number");
+            fail("decimal comma does not start with the number in line " +
+                 std::to_string(load.line));
         largest = std::max(largest, std::fabs(load.load));
     }
     std::int64_t lastLine = 0;
@@ -86,14 +89,39 @@
     bool accepted = false;  // the loads the classic engine takes, by the reading rules
     std::size_t loads = 0;
     float largest = 0;
+    tamsor::LoadFault fault;  // why the text was refused, if it was
 };
+
+// The verdict in words, to end a message with. The offending text stays out:
+// it can be any bytes.
+std::string describe(const ReaderVerdict& verdict) {
+    char largest[32];
+    std::snprintf(largest, sizeof largest, "%g", static_cast<double>(verdict.largest));
+    std::string words = std::to_string(verdict.loads) + " loads, largest " + largest;
+    switch (verdict.fault.kind) {
+        case tamsor::LoadFaultKind::kNone:
+            return words;
+        case tamsor::LoadFaultKind::kNotANumber:
+            words += "; not a number";
+            break;
+        case tamsor::LoadFaultKind::kOutOfRange:
+            words += "; number out of range";
+            break;
+        case tamsor::LoadFaultKind::kTooManyLoads:
+            words += "; too many loads";
+            break;
+        default:
+            words += "; other fault";
+    }
+    return words + " in line " + std::to_string(verdict.fault.line);
+}
 
 ReaderVerdict readWithTheSharedReader(const std::uint8_t* data, std::size_t size) {
     Reading reading;
     tamsor::LoadFileReader reader(reading, tamsor::kMaxClassicIsolators);
     const bool read = reader.feed(reinterpret_cast<const char*>(data), size) && reader.finish();
     return {read && reader.loadCount() >= tamsor::kMinIsolators, reader.loadCount(),
-            reading.largest};
+            reading.largest, reader.fault()};
 }
 
 // Only the input and its two result files: no temporary left behind.
@@ -107,9 +135,14 @@
 
 // One run on the bytes already in the input file; returns the report's bytes.
 std::string run_and_check(std::int32_t method_flag, const ReaderVerdict& verdict) {
-    std::error_code ignored;
-    fs::remove(run_folder->report, ignored);
-    fs::remove(run_folder->plot, ignored);
+    // A result file of the run before must not pass for one of this run.
+    for (const fs::path* old_result : {&run_folder->report, &run_folder->plot}) {
+        std::error_code remove_error;
+        fs::remove(*old_result, remove_error);
+        if (remove_error)
+            fail("cannot remove " + old_result->string() + ": " + remove_error.message(),
+                 method_flag);
+    }
 
     std::int32_t flag = method_flag;
     std::int32_t status = 0;
@@ -124,12 +157,18 @@
             // loads: refused by the reading rules, or so large that the
             // single-precision sums overflow.
             if (verdict.accepted && !(verdict.largest > 1e17f))
-                fail("status 1 for loads the reader accepts", method_flag);
-            if (has_report || has_plot) fail("status 1 left a result file", method_flag);
+                fail("status 1 for loads the reader accepts: " + describe(verdict), method_flag);
+            if (has_report) fail("status 1 left a report file", method_flag);
+            if (has_plot) fail("status 1 left a plot file", method_flag);
             return {};
         case VORBECK1_SUCCESS:
         case VORBECK1_EMPTY_PARTITION:
-            if (!verdict.accepted) fail("calculated loads the reader refuses", method_flag);
+            if (!verdict.accepted)
+                fail("calculated loads the reader refuses: " + describe(verdict), method_flag);
+            if (!has_report)
+                fail("status " + std::to_string(status) + " left no report file", method_flag);
+            if (status == VORBECK1_SUCCESS && !has_plot)
+                fail("status 0 left no plot file", method_flag);
             break;
         default:
             fail("status " + std::to_string(status), method_flag);
@@ -143,15 +182,22 @@
     // The shared report reader takes every report the engine writes.
     try {
         const auto sets = tamsor::parseReport(report);
-        if (sets.size() * 2 != lines.size() ||
-            static_cast<std::size_t>(sets.front().loadCount()) != verdict.loads)
-            fail("report read back with other sets or loads", method_flag);
+        if (sets.empty() || sets.size() * 2 != lines.size())
+            fail(std::to_string(sets.size()) + " result sets read back from " +
+                     std::to_string(lines.size()) + " report lines",
+                 method_flag);
+        const auto loads = static_cast<std::size_t>(sets.front().loadCount());
+        if (loads != verdict.loads)
+            fail("report read back with " + std::to_string(loads) + " loads, not " +
+                     std::to_string(verdict.loads),
+                 method_flag);
     } catch (const tamsor::ReadError& readError) {
         fail(std::string("report not read back: ") + readError.what(), method_flag);
     }
     if (status == VORBECK1_EMPTY_PARTITION) {
         // Result sets 1 to n - 1 for a failure at n = 2..9; no plot.
-        if (lines.size() < 2 || lines.size() > 16) fail("status 2 with a full report", method_flag);
+        if (lines.size() < 2 || lines.size() > 16)
+            fail("status 2 with " + std::to_string(lines.size()) + " report lines", method_flag);
         if (has_plot) fail("status 2 wrote a plot file", method_flag);
         return report;
     }
@@ -193,17 +239,31 @@
     {
         std::ofstream input(run_folder->input, std::ios::binary | std::ios::trunc);
         input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Cut short, the file would set the engine against the reader for no fault of either.
+        input.close();
+        if (!input) fail("cannot write " + run_folder->input.string() + " in full");
     }
     const ReaderVerdict verdict = readWithTheSharedReader(data, size);
     const std::string equal_ranges = run_and_check(0, verdict);
     const std::string equal_counts = run_and_check(1, verdict);
 
     // Reading does not depend on the technique, nor does the single partition.
-    if (equal_ranges.empty() != equal_counts.empty()) fail("only one technique read the loads");
+    if (equal_ranges.empty() != equal_counts.empty())
+        fail("only method flag " + std::string(equal_ranges.empty() ? "1" : "0") +
+             " read the loads: " + describe(verdict));
     if (first_result_set(equal_ranges) != first_result_set(equal_counts))
-        fail("result set 1 differs between the techniques");
+        fail("result set 1 differs between the techniques:\n" +
+             std::string(first_result_set(equal_ranges)) + "against\n" +
+             std::string(first_result_set(equal_counts)));
 
     // The engine's working record outlives a run; nothing of the run before may leak in.
-    if (run_and_check(0, verdict) != equal_ranges) fail("second run differs from the first", 0);
+    const std::string second_run = run_and_check(0, verdict);
+    if (second_run != equal_ranges) {
+        const auto parted = std::mismatch(second_run.begin(), second_run.end(),
+                                          equal_ranges.begin(), equal_ranges.end())
+                                .first;
+        const auto line = std::count(second_run.begin(), parted, '\n') + 1;
+        fail("second run differs from the first at report line " + std::to_string(line), 0);
+    }
     return 0;
 }
